When a round of the random access test in `tst_FileAccess` fails, its message gives only the round number and two modes. It does not say who gained a right, which right, at which system call, what the access lists held or which calls were refused, so the cause has to be worked out again by hand. The test's own judgement of rights also disregards the ids in a list and is checked by nothing, so a mistake in it could hide a real gain. Failures should explain themselves, and the judgement should be held to known cases of modes and lists.

The random test stands or falls with `rightsOf`. It asks what a person may do with the file being made, asks the same for the old file, and objects when the first answer has a bit that the second lacks. Two things weaken this: a failure says very little, and nothing confirms that `rightsOf` itself is right. I treat them as one piece of work, because both concern how far a verdict of this test can be trusted and understood.

The message first. At present it is built as "round %1: %2 became %3", with the two modes in octal. The comparison also runs inside the hook in front of each system call, so a gain can appear midway and be gone by the end. In that case the two modes may well be equal. All that is known of the gain is `isMore`, a single bool, which drops the person, the right and the moment as soon as it is set.

Suppose a file of mode 0640 and group 100 without a list is saved in round 5 with only `fchmod` refused, and suppose the file being made has mode 0644 just before `fsync`. The present message would be "round 5: 640 became 640" if the final mode is right again. That looks like success, and the reader has to put print statements into the loop to learn more.

With the new report the same round reads "round 5: mode 640, group 100, no list became mode 640, group 100, no list; refused: fchmod; before fsync, user 1 in no group gained r-- by mode 644, group 100, no list". This names the person, the right, the moment and the state that granted the right. That is usually enough to know which step of the save to look at.

To carry this I replace the bool with an optional `Gain` that holds the moment, the person, the rights gained and the access of the new file at that time. Only the first gain is kept, as the present code also stops looking once it has found one. Later gains are probably consequences of the first, and a list of them would bury the useful line.

The second weakness is in how `rightsOf` reads a list. It collects the rights in a map keyed by the tag alone and leaves the ids unread, on the assumption that lists only ever name `kNamedUser` and `kNamedGroup`. Two entries with the same tag therefore overwrite each other, and an entry for anybody else counts as one for the known person. That is tolerable for the lists that the test draws itself, but the function also judges whatever list stands on the file being made.

Take a list that gives user 4001 the rights 5, user 70000 the rights 2, others 1, and has the mask 6. The present map keeps only the last value under tag 2, so user 4001 gets 2 & 6, which is 2, although the entry gives 5 & 6, which is 4. User 70000 is not `kNamedUser`, so the present code falls through to the rights of others and answers 1 instead of 2. With the ids read, the answers are 4 and 2.

So I decode the bytes into entries of tag, rights and id, the reverse of what `listOf` does, and let `rightsOf` walk over them. A named user entry counts only if its id is that of the person, and a named group entry only if the person is in that group. Matching group entries still add up before the mask applies, others are still not capped, and a list without a mask still caps nothing. The same decoder serves the message, so the text and the verdict cannot disagree about what a list says.

I could have kept the map and keyed it by tag and id together. That would do for the verdict, but the message would still need its own loop over raw bytes, and the offsets would then stand in two places. I could also have asked the system directly by opening the file as another user, but that needs privileges which a test run normally does not have. A model that is itself tested is the practical choice.

The model gets its own test with a table of cases. A file of mode 0604 without a list must give a member of the owning group 0 and a stranger 4, since a member never falls back to the other bits. With the list from the example above, a named user keeps 4 even when that user's groups would give 6, a member of both groups gets 6, and a stranger gets 1 although the mask is 6. A person whose user id equals the named group's id, and the reverse, must count as a stranger.

Two further lists cover the mask. Without one, a member gets the full 5 of the owning group entry. With a mask of 0, the named user and the member get 0 while a stranger keeps the 4 of others. The test also pins the bytes that the comment at `listOf` promises for an entry, the round trip through the decoder with an id above 16 bits, and the wording for an access and a person. The wording matters here because otherwise it would only ever be exercised for its content on a failure.

The random rounds themselves must not change. The new code draws nothing from `random`, so each round gets the same file, the same lists and the same refused calls as today, and the floor of 60 kept rounds keeps its meaning. The sixteen kinds of people move into a function of their own with the same bits as before, so the comparison covers the same people. No check is loosened: the assertion that was `!isMore` becomes `!gain`.

One detail of the report needs care. When `fchown` is refused, `look` replaces the group it reads by `kOtherGroup`, whereas `after` holds the real group. The text of a gain therefore shows the group by which the gain was judged, which may differ from the group in the "became" part. I think that is right, because the former explains the verdict and the refused `fchown` stands in the same message.

The set of refused calls holds one empty string for all the calls that were not chosen, so the report skips that string and says "nothing" if no real name is left. The report is still built in every round, as today, and its cost is probably negligible beside the file work. The second assertion, that everything is kept where nothing essential is refused, uses the same text and so shows both lists in full when they differ.

@@ -3,8 +3,10 @@
  * gives a file random mode bits, POSIX access lists and a user attribute, then saves over it with
  * writeAtomically while a random set of system calls fails with EPERM. A hook on every call
  * compares what each kind of non-owner may do with the file being made against what they could do
- * with the old file. The second test checks how writeOwnFile treats symbolic links under each
- * UsersLinks choice, and that makeOwnFolder leaves folders of mode 0700.
+ * with the old file; a round that fails tells who gained which right, and at which call. The second
+ * test checks how writeOwnFile treats symbolic links under each UsersLinks choice, and that
+ * makeOwnFolder leaves folders of mode 0700. The third holds the rules by which the first one judges
+ * rights to known cases.
  */
 #include "core/SeededRandom.h"
 #include "platform/Bytes.h"
@@ -15,7 +17,10 @@
 #include "support/TestMain.h"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -48,11 +53,25 @@
     uint32_t user = 0;
     std::set<uint32_t> groups;
 };
+// One entry of an access list. The tags are 1 for the owner, 2 for a named user, 4 for the owning
+// group, 8 for a named group, 0x10 for the mask and 0x20 for others.
+struct Entry {
+    uint32_t tag = 0, rights = 0;
+    uint32_t whom = ~0U; // the id of a named user or group
+    bool operator==(const Entry&) const = default;
+};
+// The first time that somebody may do more with the new file than with the old one.
+struct Gain {
+    std::string moment;
+    Person person;
+    unsigned rights = 0; // only those that are new
+    Access access;       // of the new file at that moment
+};
 
 // Builds the attribute bytes: a four-byte header holding version 2, then eight little-endian bytes
 // per entry, with tag and rights as 16 bits each and the id as 32. For example {2, 6, 4001} adds
 // 02 00 06 00 A1 0F 00 00, and ~0U writes FF FF FF FF, the id of entries that name nobody.
-List listOf(const std::vector<std::array<uint32_t, 3>>& entries) { // tag, rights, whom
+List listOf(const std::vector<Entry>& entries) {
     List list{2, 0, 0, 0};
     for (const auto& [tag, rights, whom] : entries) {
         for (const uint32_t part : {tag, rights, whom & 0xFFFF, whom >> 16}) {
@@ -61,6 +80,15 @@
         }
     }
     return list;
+}
+
+// The entries that listOf made the bytes of; none for an empty list.
+std::vector<Entry> entriesOf(const List& list) {
+    const auto at = [&](std::size_t i) { return list[i] | (uint32_t{list[i + 1]} << 8); };
+    std::vector<Entry> entries;
+    for (std::size_t i = 4; i + 8 <= list.size(); i += 8)
+        entries.push_back({at(i), at(i + 2), at(i + 4) | (at(i + 6) << 16)});
+    return entries;
 }
 
 /// What somebody who is not the owner may do, as the system decides it.
@@ -69,21 +97,24 @@
     // Without a list only the mode counts: the group bits if the person is in the owning group,
     // else the other bits. Mode 0640 gives 4 to a member and 0 to anyone else.
     if (access.list.empty()) return access.mode >> (in(access.group) ? 3 : 0) & 7;
-    std::map<unsigned, unsigned> rights; // by tag; whom they name is known
-    // Reads the low byte of each entry's tag and of its rights, starting past the four-byte
-    // header. The ids are not read, because the lists only ever name kNamedUser and kNamedGroup.
-    for (std::size_t i = 4; i < access.list.size(); i += 8) rights[access.list[i]] = access.list[i + 2];
-    // Tag 0x10 is the mask, which caps the named user and every group entry; without a mask
-    // nothing is capped.
-    const unsigned mask = rights.contains(0x10) ? rights[0x10] : 7;
-    if (person.user == kNamedUser && rights.contains(2)) return rights[2] & mask;
-    const bool inNamed = in(kNamedGroup) && rights.contains(8);
-    // Someone who matches neither the owning group nor a named group entry gets the other entry,
-    // tag 0x20; operator[] gives 0 where that entry is absent.
-    if (!in(access.group) && !inNamed) return rights[0x20];
-    // Matching group entries add up before the mask applies. With owning group 4, named group 2
-    // and mask 6, a member of both gets 6.
-    return ((in(access.group) ? rights[4] : 0) | (inNamed ? rights[8] : 0)) & mask;
+    unsigned mask = 7, others = 0, ofGroups = 0; // without a mask nothing is capped
+    std::optional<unsigned> ofUser;
+    bool isMember = false;
+    for (const auto& [tag, rights, whom] : entriesOf(access.list)) {
+        if (tag == 2 && whom == person.user) ofUser = rights;
+        // Matching group entries add up before the mask applies. With owning group 4, named group 2
+        // and mask 6, a member of both gets 6.
+        if ((tag == 4 && in(access.group)) || (tag == 8 && in(whom))) {
+            isMember = true;
+            ofGroups |= rights;
+        }
+        if (tag == 0x10) mask = rights;
+        if (tag == 0x20) others = rights;
+    }
+    // An entry for the user goes before those of groups. Someone whom no entry matches gets the
+    // rights of others, which the mask does not cap.
+    if (ofUser) return *ofUser & mask;
+    return isMember ? ofGroups & mask : others;
 }
 
 // Returns a zeroed Access if fstat fails. The list is read into 4096 bytes and cut to the length
@@ -98,6 +129,46 @@
     access.list.resize(static_cast<std::size_t>(
         std::max<ssize_t>(0, ::fgetxattr(file, kList, access.list.data(), access.list.size()))));
     return access;
+}
+
+// 16 kinds of non-owners: bit 8 makes the person the named user, and bits 1, 2 and 4 put them in the
+// old group, the named group and kOtherGroup.
+std::vector<Person> peopleAround(uint32_t oldGroup) {
+    std::vector<Person> people;
+    for (unsigned i = 0; i < 16; ++i) {
+        Person person{i & 8 ? kNamedUser : 1, {}};
+        if (i & 1) person.groups.insert(oldGroup);
+        if (i & 2) person.groups.insert(kNamedGroup);
+        if (i & 4) person.groups.insert(kOtherGroup);
+        people.push_back(person);
+    }
+    return people;
+}
+
+// What follows puts the above into words for the message of a failed check; rights of 6 are "rw-".
+QString lettersOf(unsigned rights) {
+    return QString(QLatin1Char(rights & 4 ? 'r' : '-')) + QLatin1Char(rights & 2 ? 'w' : '-') +
+           QLatin1Char(rights & 1 ? 'x' : '-');
+}
+
+QString textOf(const Person& person) {
+    QString text = QStringLiteral("user %1 in ").arg(person.user);
+    text += person.groups.empty() ? QStringLiteral("no group") : QStringLiteral("groups");
+    for (const uint32_t group : person.groups) text += QStringLiteral(" %1").arg(group);
+    return text;
+}
+
+QString textOf(const Access& access) {
+    const std::map<uint32_t, const char*> names{{1, "owner"}, {2, "user"},    {4, "owning group"},
+                                                {8, "group"}, {0x10, "mask"}, {0x20, "others"}};
+    QString text = QStringLiteral("mode %1, group %2").arg(access.mode, 0, 8).arg(access.group);
+    text += access.list.empty() ? QStringLiteral(", no list") : QStringLiteral(", list");
+    for (const auto& [tag, rights, whom] : entriesOf(access.list)) {
+        const QString name = names.contains(tag) ? names.at(tag) : "unknown";
+        const QString id = whom == ~0U ? QString() : QStringLiteral(" %1").arg(whom);
+        text += QStringLiteral(" %1%2:%3").arg(name, id, lettersOf(rights));
+    }
+    return text;
 }
 
 } // namespace
@@ -158,28 +229,26 @@
             // belong to kOtherGroup.
             const bool isOtherGroup = refused.contains("fchown");
             int made = -1;
-            bool isMore = false;
-            // Checks the file being made against the old one for 16 people: bit 8 makes the person
-            // the named user, and bits 1, 2 and 4 put them in the old group, the named group and
-            // kOtherGroup. It does nothing before a file is made or once a gain has been found.
-            const auto look = [&] {
-                if (made < 0 || isMore) return;
+            std::optional<Gain> gain;
+            // Checks the file being made against the old one for each of peopleAround. It does
+            // nothing before a file is made or once a gain has been found.
+            const auto look = [&](const std::string& moment) {
+                if (made < 0 || gain) return;
                 Access now = accessOf(made);
                 // The fstat wrapper below changes only what the saving code sees, so the real
                 // group read here is replaced in the same way.
                 if (isOtherGroup) now.group = kOtherGroup;
-                for (unsigned i = 0; i < 16; ++i) {
-                    Person person{i & 8 ? kNamedUser : 1, {}};
-                    if (i & 1) person.groups.insert(before.group);
-                    if (i & 2) person.groups.insert(kNamedGroup);
-                    if (i & 4) person.groups.insert(kOtherGroup);
-                    isMore |= (rightsOf(person, now) & ~rightsOf(person, before)) != 0;
+                for (const Person& person : peopleAround(before.group)) {
+                    const unsigned more = rightsOf(person, now) & ~rightsOf(person, before);
+                    if (more == 0) continue;
+                    gain = Gain{moment, person, more, now};
+                    return;
                 }
             };
             // The hook sees each call by name before it runs. It checks the file as it stands at
             // that step, then answers EPERM for a refused call and 0 otherwise.
             calls = withEachCall(calls, [&](const std::string& name) {
-                look();
+                look("before " + name);
                 return refused.contains(name) ? EPERM : 0;
             });
             calls.open = [&, open = calls.open](const char* file, int flags, mode_t mode) {
@@ -202,18 +271,27 @@
             }
             // The final file at the path gets one last check after the save.
             made = ::open(path.constData(), O_RDONLY);
-            look();
+            look("after the save");
             const Access after = accessOf(made);
             // Everything counts as kept when mode, group and list equal the old file's and the new
             // bytes are in place.
             const bool isKept = after == before && bytesAt(folder.filePath("picture")) == "new";
             ::close(old);
             ::close(made);
-            const auto report = QStringLiteral("round %1: %2 became %3")
-                                    .arg(round)
-                                    .arg(before.mode, 0, 8)
-                                    .arg(after.mode, 0, 8);
-            QVERIFY2(!isMore, qPrintable(report));
+            QStringList names; // without the empty one, which stands for the calls that were let through
+            for (const std::string& call : refused)
+                if (!call.empty()) names << QString::fromStdString(call);
+            QString report =
+                QStringLiteral("round %1: %2 became %3; refused: %4")
+                    .arg(round)
+                    .arg(textOf(before), textOf(after),
+                         names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" ")));
+            if (gain) {
+                report += QStringLiteral("; %1, %2 gained %3 by %4")
+                              .arg(QString::fromStdString(gain->moment), textOf(gain->person),
+                                   lettersOf(gain->rights), textOf(gain->access));
+            }
+            QVERIFY2(!gain, qPrintable(report));
             std::set<std::string> essential = refused;
             // Refusing link alone, or refusing nothing, must still keep everything.
             for (const char* call : {"", "link"}) essential.erase(call);
@@ -296,6 +374,58 @@
         QVERIFY(makeOwnFolder(at("a/b")) && !makeOwnFolder(at("copy")) && !makeOwnFolder(at("copy/c")));
         QCOMPARE(modeOf("a/b"), mode_t{S_IFDIR | 0700});
     }
+
+    /// What the first test takes for the decision of the system follows the rules of modes and access lists.
+    void rightsFollowTheRulesOfLists() {
+        const uint32_t own = 100, secondUser = 70000; // an id of more than 16 bits
+        const std::vector<Entry> entries{{1, 6, ~0U}, {2, 5, kNamedUser},  {2, 2, secondUser}, {4, 4, ~0U},
+                                         {8, 2, kNamedGroup}, {0x10, 6, ~0U}, {0x20, 1, ~0U}};
+        QVERIFY(entriesOf(listOf(entries)) == entries);
+        const List bytes{2, 0, 0, 0, 2, 0, 6, 0, 0xA1, 0x0F, 0, 0};
+        QVERIFY(listOf({{2, 6, kNamedUser}}) == bytes);
+
+        // The modes beside the lists would give other rights, so that a list must be what counts.
+        const Access plain{0604, own, {}};
+        const Access listed{0677, own, listOf(entries)};
+        const Access unmasked{0600, own, listOf({{1, 6, ~0U}, {4, 5, ~0U}, {0x20, 0, ~0U}})};
+        const Access closed{0677, own,
+                            listOf({{1, 6, ~0U}, {2, 7, kNamedUser}, {4, 7, ~0U}, {0x10, 0, ~0U}, {0x20, 4, ~0U}})};
+        struct Case {
+            const char* what;
+            Person person;
+            Access access;
+            unsigned rights;
+        };
+        const std::vector<Case> cases{
+            {"a member has no use of the other bits", {1, {own}}, plain, 0},
+            {"a stranger has the other bits", {1, {}}, plain, 4},
+            {"the mask caps a named user", {kNamedUser, {}}, listed, 4},
+            {"groups add nothing to a named user", {kNamedUser, {own, kNamedGroup}}, listed, 4},
+            {"each named user has an entry", {secondUser, {}}, listed, 2},
+            {"the owning group", {1, {own}}, listed, 4},
+            {"the named group", {1, {kNamedGroup}}, listed, 2},
+            {"the rights of groups add up", {1, {own, kNamedGroup}}, listed, 6},
+            {"the mask does not cap others", {1, {kOtherGroup}}, listed, 1},
+            {"ids of users are not those of groups", {kNamedGroup, {kNamedUser}}, listed, 1},
+            {"no mask caps nothing", {1, {own}}, unmasked, 5},
+            {"an empty mask stops a named user", {kNamedUser, {}}, closed, 0},
+            {"an empty mask stops a member", {1, {own}}, closed, 0},
+            {"an empty mask leaves others alone", {1, {}}, closed, 4},
+        };
+        for (const Case& each : cases) {
+            const unsigned rights = rightsOf(each.person, each.access);
+            const QString report = QStringLiteral("%1: %2 got %3 by %4")
+                                       .arg(QString(each.what), textOf(each.person), lettersOf(rights),
+                                            textOf(each.access));
+            QVERIFY2(rights == each.rights, qPrintable(report));
+        }
+
+        const Access named{0640, own, listOf({{1, 6, ~0U}, {2, 4, kNamedUser}})};
+        QCOMPARE(textOf(named), QString("mode 640, group 100, list owner:rw- user 4001:r--"));
+        QCOMPARE(textOf(plain), QString("mode 604, group 100, no list"));
+        QCOMPARE(textOf(Person{1, {own, kNamedGroup}}), QString("user 1 in groups 100 4002"));
+        QCOMPARE(textOf(Person{1, {}}), QString("user 1 in no group"));
+    }
 };
 
 QIRN_TEST(tst_FileAccess)
